link_bench runs a benchmark nobody asked for when its command line is mistyped: `--baud 96k` measures at 96 baud, and a misspelled option or one without its value is silently ignored. Such command lines should get the usage message and exit status 2, so that printed figures match what was requested.

The loop that reads the options only looks at complete pairs, because its condition is `i + 1 < argc`, and it has no branch for a name it does not recognise. Values go through `std::atoi`, which stops at the first character that is not a digit and does not report it. The check after the loop catches only results that are zero or negative, so a half-valid number passes, and an ignored option leaves the default in place.

With `--baud 96k`, `baud` becomes 96 today and the check accepts it. With `--bytes 4096 --baud`, the last word is never looked at and the run goes ahead at 9600. With `--byte 100`, the pair matches neither comparison and `bytes` stays 8192. With the new lines, all three set `usable` to false and reach the existing usage message, which returns 2. `--baud 115200 --bytes 4096` still gives exactly those two values, and no arguments at all still means 9600 and 8192.

I put the number check in a small helper, `parsePositive`, built on `std::from_chars`. It reports where parsing stopped, and it also reports a value too large for `int`, which `std::atoi` leaves undefined. `std::stoi` would need a try block and still a separate check for trailing characters. The helper includes the test for a positive value, so the old condition on `baud` and `bytes` is no longer needed. A missing value is passed as an empty string, which the helper rejects like any other text that is not a number.

Two side effects are acceptable to me. `std::from_chars` takes no leading plus sign or blank, so `+9600` is now refused. A bad value also ends the parsing at once, even if a later repeat of the option would have replaced it. A test should pin down exit status 2 for a trailing letter, a missing value, an unknown name, zero and an oversized number, and check that a well-formed pair is still accepted.

@@ -3,9 +3,9 @@
 // slkReadChar keeps up with the line; 1.0 is the line's own speed.
 //   link_bench [--baud N] [--bytes N]
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,15 +17,29 @@
 #include "sim/loopback_model.h"
 #include "ui/scripted_ui.h"
 
+// Reads the whole of `text` as a positive decimal number; false when it is anything else.
+static bool parsePositive(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int baud = 9600;
     int bytes = 8192;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--baud") == 0) baud = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--bytes") == 0) bytes = std::atoi(argv[i + 1]);
+    bool usable = true;
+    for (int i = 1; i < argc && usable; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--baud") == 0) {
+            usable = parsePositive(value, baud);
+        } else if (std::strcmp(argv[i], "--bytes") == 0) {
+            usable = parsePositive(value, bytes);
+        } else {
+            usable = false;
+        }
     }
-    if (baud <= 0 || bytes <= 0) {
+    if (!usable) {
         std::fprintf(stderr, "usage: link_bench [--baud N] [--bytes N]\n");
         return 2;
     }
